The archive source tests add and replace entries, but they don't remove one. Removing also changes how much of the old archive can stay, and a mistake there could cut a neighbouring entry. Cover removing a middle entry and the last entry from streamed archives, with both 32-bit and ZIP64 data descriptors. The remaining entries must stay whole, and the bytes before the removed entry unchanged.

The fixture's `add` opens the archive through `ArchiveSource`, hands each name and its data to `AddBuffer`, and closes. It has no way to ask for an entry to be deleted. That leaves a gap, because a deletion also decides where the kept front ends: at the local header of the deleted entry, with whatever follows it written again. If that boundary were wrong, the entry just before it could lose part of its data descriptor, or the entry after it could land in the wrong place.

I give the fixture a `removeEntry` beside `add`. It opens with flags 0 instead of `ZIP_CREATE`, since removing from a missing archive makes no sense. It finds the index with `zip_name_locate`, calls `zip_delete` and closes, with an assertion at each step. I could have let `add` take a list of names to delete, but its existing calls only describe new data, and a separate method keeps them readable. The archives come from `StreamedZip` rather than from `add`, because entries with trailing descriptors are the ones a wrong boundary would damage. Both descriptor forms run, as they differ in length.

The test uses three entries and removes index 1 or index 2 from a fresh archive each time. Take the 32-bit form with `two.bin` removed. Today the fixture offers no call for this, and `add` with an empty map would request no change at all. With `removeEntry`, the expected map holds `one.txt` and `three.txt`. The first entry should take 30 bytes of header, 7 of name, 15 of data and 16 of descriptor, so `two.bin` starts at offset 68. Its name is then found at 98, and `front` is 98 minus 30, which is 68 again. The first 68 bytes of the new archive must equal those of the old one. With `three.txt` removed, `front` moves to the start of that entry, so both earlier entries, descriptors included, fall under the byte comparison.

The byte comparison applies to the ZIP64 form too. As far as I know, the awkward guess about a ZIP64 descriptor's length concerns the end of the last entry when every old entry is kept. A deletion supplies the exact start of an entry instead, so the source should be able to keep everything before it. I compare only up to `front`, because libzip may rewrite the headers of entries behind the removed one, and their exact bytes are not something to pin down.

`expectArchive` checks the rest: the folder listing, the descriptors and the contents of the remaining entries. The outside readers are slow to start, so I ask for them only on the last archive, the 32-bit one with `three.txt` removed. I leave the `g_calls` counters alone here, since these archives are small and how their bytes get copied is a separate question.

@@ -283,6 +283,16 @@
             ASSERT_TRUE(AddBuffer(za, name.c_str(), data));
         ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
     }
+    // One removal through the source: the named entry deleted, the others left alone.
+    void removeEntry(const std::string& name) {
+        ArchiveSource source(archive);
+        zip_t* za = source.openArchive(0, &error);
+        ASSERT_NE(za, nullptr) << zip_error_strerror(&error);
+        const zip_int64_t index = zip_name_locate(za, name.c_str(), 0);
+        ASSERT_GE(index, 0) << zip_strerror(za);
+        ASSERT_EQ(zip_delete(za, static_cast<zip_uint64_t>(index)), 0) << zip_strerror(za);
+        ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+    }
     // The outside readers are slow to start, so a test runs them on its last archive only.
     void expectArchive(const std::map<std::string, std::string>& entries, bool readers) {
         EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"test.zip"});
@@ -391,6 +401,32 @@
     }
 }
 
+// A removed entry ends the kept front at its local header: the entries before it stay byte for
+// byte, descriptors included, and an entry behind it is still whole where it lands.
+TEST_F(ArchiveSourceClone, RemovedEntryLeavesItsNeighboursWhole) {
+    const std::vector<std::pair<std::string, std::string>> old{
+        {"one.txt", "the first entry"},
+        {"two.bin", RandomBytes(5000, 6)},
+        {"three.txt", "the last entry"}};
+    for (const bool zip64 : {true, false}) {
+        SCOPED_TRACE(zip64 ? "ZIP64 descriptors" : "32-bit descriptors");
+        for (const std::size_t removed : {1, 2}) {
+            const std::string& name = old[removed].first;
+            SCOPED_TRACE(name);
+            const std::string before = StreamedZip(old, zip64);
+            WriteDurably(archive, before);
+
+            removeEntry(name);
+            std::map<std::string, std::string> remaining(old.begin(), old.end());
+            remaining.erase(name);
+            expectArchive(remaining, !zip64 && removed == 2);
+            // The name first stands in the local header, behind its 30 fixed bytes.
+            const std::size_t front = before.find(name) - 30;
+            EXPECT_EQ(ReadFileBytes(archive).substr(0, front), before.substr(0, front));
+        }
+    }
+}
+
 // A failed or stopped write after the front was kept leaves the archive and no file behind.
 TEST_F(ArchiveSourceClone, FailedWriteAfterKeepingTheFrontLeavesTheArchive) {
     add({{"big.bin", RandomBytes(2 * MiB, 5)}, {"small.txt", "small"}});
